Some operations of the buffer manager leave it half changed when they fail partway. If a stored block cannot be read back while the temporary store is being replaced, some blocks and files already refer to the new store, while the manager keeps the old one and nobody owns the new one. A failed `AddBlock` can leave an empty block object cached, a failed index insertion leaves a block on the chains only, and a failed snapshot registration loses an ID. These failures should leave the manager consistent and usable, with a rejected new store freed. Successful calls must behave as before.

The common fault is that these functions change shared state first and only then run a step that can raise. While every step succeeds, the order does not matter. When one raises, the exception passes to the caller and the earlier changes stay. I treat the four places as one piece of work, because the remedy is the same in each: do what can fail first, then publish the result, and where that is not possible, undo.

`SetTempStore` is the largest case. Its `move` lambda does two jobs per object: it calls `ChangeState(S::cbsMapped)` on a stored cache block, and it sets `cbTempStore` to `aStore`. The loop also switches `fiTempStore` of each block's file as it goes. `ChangeState` has to bring content back from the old store and needs memory for it, so it can probably raise for a read error as well as for lack of memory. `bmTempStore` is assigned only after all loops have finished.

Take three cached blocks A, B and C without copies or pre-images, each in `cbsStored` and each in its own file, where B cannot be read back. Today A becomes mapped, its `cbTempStore` is `aStore`, and its file's `fiTempStore` is `aStore` too. Then B raises. B and C still point to the old store, `bmTempStore` is still the old store, and `aStore` has no owner. A later replacement compares A's file with `old`, finds a difference, and treats the file as one that was deliberately given another store, so it never gets the current one.

I split this into two walks over the same objects. The first walk only reads stored blocks back and updates their lists without counting. The second walk only assigns pointers, so nothing in it can raise. With the same three blocks, A is mapped again after the failure but still refers to the old store, and so do B, C and all three files. The manager is then in a valid state, merely with one block more in memory, and the replacement can be tried again.

An alternative is to keep the single walk and, on failure, visit the objects again to set the old pointers back. That is worse, because the present code overwrites `cbTempStore` without regard to its earlier value. A file may have its own store, so restoring `old` everywhere would be wrong for its blocks, and remembering each previous pointer would need memory exactly when memory may be short. Separating the fallible work from the assignments needs no record at all.

Both walks must visit the same set: the committed block, its copies through `mbPrev`, its pre-images through `bssBlockNext`, and the scratch blocks. I put that traversal into one local lambda that takes a visitor, so the two walks cannot drift apart. `UpdateBlockList` relinks the per-state lists, whereas the walk follows `robInUseNext`, so reading blocks back does not disturb the iteration any more than it does now. The files are switched in a loop of their own afterwards, with the same `== old` test.

The ownership of `aStore` on failure needs a decision. The comment says that the function takes ownership, and `ApplyTempStoreSize` releases its smart pointer before handing the store over, so a caller has no reasonable way to clean up. Freeing `aStore` before the exception passes on follows from that contract, and it is safe because no block or file refers to it at that point. The early return for the current store comes first, so the store being freed is never the one in use. A caller that keeps the raw pointer after an exception would notice the difference, so the function's comment has to say so.

`InsertBlock` creates the object, appends it to the manager's chain and the file's chain, and calls `zfCacheInsert` last. The index probably allocates when it grows, so that call can raise. The block is then on both chains but cannot be found through the index, and the next request for the same number creates a second object for it. I insert into the index first, since the chain appends only relink pointers. If the insertion raises, deleting the object is enough. The padlock is held throughout, so no reader sees the short moment in which the index knows the block and the chains do not.

`AddBlock` has a gap that `GetBlock` already closes. `GetBlock` remembers whether it created the block, and if the work after that raises, it removes an object that is not dirty, not referenced and without a cache block. `AddBlock` calls `FindOrCreateBlock` with `aNew` true and then `MakeDirty` and `Block` with no such care. The remaining object has no memory, so it is on no used list and an eviction pass does not reach it. It is also marked new, so a later `GetBlock` of that number finds it and probably treats it as a block without content on disk.

I give `AddBlock` the same handling and move the three-part condition into a small helper that both functions use. The condition matters, because a `MakeDirty` that got as far as making a copy leaves the block dirty. Such a block belongs to the transaction, whose rollback deals with it, so it must stay. Likewise, a block that was cached before the call is not this call's to remove, hence the `created` flag. The call without a transaction goes through the same protection, since its `Block` call can fail too.

`RegisterSnapshot` sets the ID's bit in `bmSnapShotFlags` before it resizes `bmSnapShotTrans`. Suppose IDs 0 to 7 are taken and both arrays are exactly that large. The new transaction is to get ID 8, a byte is added and becomes 0x01, and then the resize raises. No transaction holds ID 8, and `UnregisterSnapshot` cannot clear it, because its check requires the transaction to be recorded there. The next caller gets 9, and ID 8 stays lost for the life of the manager.

With the resize moved ahead of the bit, the same failure leaves at most a flag byte of 0 at the end. The search loop finds its lowest bit clear, so the next transaction gets 8. Nothing else in the function changes, and the order of IDs for successful calls is the same, because the search itself is untouched.

A test of the store replacement should use a store double that refuses to return one chosen block. It should check that the exception passes on, that `bmTempStore` and every `cbTempStore` and `fiTempStore` still name the old store, and that the double's destructor count shows the new store freed once. A second attempt that succeeds should then move everything. For `AddBlock`, a forced allocation failure should leave `zfCacheFind` answering null for the number if it was not cached before, and leave the object alone if it was.

The index and snapshot cases are harder to provoke, since they need an allocation to fail at one exact point; whether the test setup can do that still has to be checked. On the successful paths, the existing tests should see no difference: the same blocks are read back, the lists are updated without counting, and the returned memory and release methods come from the same calls. One difference in sequence is that all read-backs now happen before the first pointer switch, which has no effect on the final state.

@@ -62,6 +62,12 @@
 uint32_t Stamp() {
   uint32_t t = Now();
   return t ? t : 1;
+}
+
+// Removes a block that was created for an operation which then failed, unless it has come to hold
+// something. Without memory it is on no used list, so no eviction pass would ever reach it.
+void DropIfEmpty(TzfBufferManager& aManager, TzfReadOnlyBlock* aBlock) {
+  if (!aBlock->IsDirty() && !aBlock->IsReferenced() && !aBlock->boCacheBlock) aManager.RemoveBlock(aBlock);
 }
 
 // The tail is the most recently used end. Links are kept per state, so one object can be on the
@@ -172,32 +178,42 @@
 }
 
 // Takes ownership of aStore and frees the store it replaces. Setting the current store again must
-// return early, as it would otherwise be freed while in use.
+// return early, as it would otherwise be freed while in use. When a block cannot be read back from
+// the old store, that store stays in use everywhere, aStore is freed and the exception passes on.
 void TzfBufferManager::SetTempStore(TzfBaseTempStorage* aStore) {
   TzfBufferManagerLock lock(this);
   if (aStore == bmTempStore) return;
   TzfBaseTempStorage* old = bmTempStore;
-  // Every block held by the old store comes back into memory first; then every cache block and
-  // every file uses the new store.
-  auto move = [&](TzfBlockObject* o) {
-    if (!o->boCacheBlock) return;
-    if (o->boCacheBlock->cbState == S::cbsStored) {
-      // The content has to be read back while the block still points to the old store. The lists
-      // are updated without counting, since this is not a use of the block.
+  // Every object that may have a cache block: committed blocks, copies, pre-images, scratch blocks.
+  auto forEachObject = [&](auto aVisit) {
+    for (TzfReadOnlyBlock* b = bmInUseListHead; b; b = b->robInUseNext) {
+      aVisit(b);
+      for (TzfModifiedBlock* m = b->robBlockListTail; m; m = m->mbPrev) aVisit(m);
+      for (TzfBlockSnapShot* p = b->robSnapShotBlockHead; p; p = p->bssBlockNext) aVisit(p);
+    }
+    for (TzfScratchBlock* sb : bmScratchBlocks)
+      if (sb) aVisit(sb);
+  };
+  // Every block held by the old store comes back into memory first. This is the part that can
+  // fail, so no block or file refers to the new store before it is done.
+  try {
+    forEachObject([&](TzfBlockObject* o) {
+      if (!o->boCacheBlock || o->boCacheBlock->cbState != S::cbsStored) return;
+      // The lists are updated without counting, since this is not a use of the block.
       o->boCacheBlock->ChangeState(S::cbsMapped);
       UpdateBlockList(o, false);
-    }
-    o->boCacheBlock->cbTempStore = aStore;
-  };
-  for (TzfReadOnlyBlock* b = bmInUseListHead; b; b = b->robInUseNext) {
-    move(b);
-    for (TzfModifiedBlock* m = b->robBlockListTail; m; m = m->mbPrev) move(m);
-    for (TzfBlockSnapShot* p = b->robSnapShotBlockHead; p; p = p->bssBlockNext) move(p);
-    // Files that were given a different store keep it.
+    });
+  } catch (...) {
+    zfFreeAndNil(aStore);
+    throw;
+  }
+  // From here on only pointers are assigned: every cache block and every file uses the new store.
+  forEachObject([&](TzfBlockObject* o) {
+    if (o->boCacheBlock) o->boCacheBlock->cbTempStore = aStore;
+  });
+  // Files that were given a different store keep it.
+  for (TzfReadOnlyBlock* b = bmInUseListHead; b; b = b->robInUseNext)
     if (b->robFile->fiTempStore == old) b->robFile->fiTempStore = aStore;
-  }
-  for (TzfScratchBlock* sb : bmScratchBlocks)
-    if (sb) move(sb);
   bmTempStore = aStore;
   // Freed last, when no visited block or file refers to it any more.
   zfFreeAndNil(old);
@@ -680,16 +696,23 @@
   return InsertBlock(aFile, aBlockNumber, aNew);
 }
 
-// The block must not be cached yet. It joins the manager's chain, the file's chain and the index
-// but has no memory so far; RemoveBlock undoes the three.
+// The block must not be cached yet. It joins the index, the manager's chain and the file's chain
+// but has no memory so far; RemoveBlock undoes the three. The index goes first because it is the
+// only one of them that can fail.
 TzfReadOnlyBlock* TzfBufferManager::InsertBlock(TzfBaseFile* aFile, TzfBlockNumber aBlockNumber, bool aNew) {
   TzfBaseFile& fc = *aFile;
   auto* b = new TzfReadOnlyBlock(this, aFile, aBlockNumber, aNew);
+  try {
+    zfCacheInsert(&fc, aBlockNumber, b);
+  } catch (...) {
+    // On no chain yet, so the object alone has to go.
+    delete b;
+    throw;
+  }
   TzfChain<TzfReadOnlyBlock, &TzfReadOnlyBlock::robInUseNext, &TzfReadOnlyBlock::robInUsePrev>::Append(
       bmInUseListHead, bmInUseListTail, b);
   TzfChain<TzfReadOnlyBlock, &TzfReadOnlyBlock::robFileNext, &TzfReadOnlyBlock::robFilePrev>::Append(
       fc.fiBlockListHead, fc.fiBlockListTail, b);
-  zfCacheInsert(&fc, aBlockNumber, b);
   return b;
 }
 
@@ -868,12 +891,20 @@
                                     TzfReleaseMethod& aReleaseMethod) {
   TzfBufferManagerLock lock(this);
   TrimUnderPressure();
-  TzfReadOnlyBlock* b = FindOrCreateBlock(aFile, aBlockNumber, true);
-  // Without a transaction the block is handed out for reading and no copy is made.
-  if (!aTrans) return b->Block(nullptr, false, aReleaseMethod);
-  if (!aFile->fiTempStore) aFile->fiTempStore = bmTempStore;
-  b->MakeDirty(aTrans);
-  return b->Block(aTrans, true, aReleaseMethod);
+  TzfReadOnlyBlock* b = zfCacheFind(aFile, aBlockNumber);
+  const bool created = b == nullptr;
+  if (created) b = FindOrCreateBlock(aFile, aBlockNumber, true);
+  try {
+    // Without a transaction the block is handed out for reading and no copy is made.
+    if (!aTrans) return b->Block(nullptr, false, aReleaseMethod);
+    if (!aFile->fiTempStore) aFile->fiTempStore = bmTempStore;
+    b->MakeDirty(aTrans);
+    return b->Block(aTrans, true, aReleaseMethod);
+  } catch (...) {
+    // An empty object left here is marked new, and a later read of the number would find it.
+    if (created) DropIfEmpty(*this, b);
+    throw;
+  }
 }
 
 PzfBlock TzfBufferManager::GetBlock(TzfBaseFile* aFile, TzfBaseTransaction* aTrans, TzfBlockNumber aBlockNumber,
@@ -895,7 +926,7 @@
     p = b->Block(aTrans, aMarkDirty, aReleaseMethod);
   } catch (...) {
     // A block that could not be read leaves no empty object behind.
-    if (created && !b->IsDirty() && !b->IsReferenced() && !b->boCacheBlock) RemoveBlock(b);
+    if (created) DropIfEmpty(*this, b);
     throw;
   }
   // A created block had its eviction pass in FindOrCreateBlock. Trimming here comes after the
@@ -972,8 +1003,10 @@
   int32_t id = 0;
   while (size_t(id) / 8 < bmSnapShotFlags.size() && (bmSnapShotFlags[size_t(id) / 8] >> (id % 8)) & 1) ++id;
   if (size_t(id) / 8 >= bmSnapShotFlags.size()) bmSnapShotFlags.push_back(0);
+  if (bmSnapShotTrans.size() <= size_t(id)) bmSnapShotTrans.resize(size_t(id) + 1, nullptr);
+  // The ID is taken only once both arrays have room for it: a bit set before a failed resize would
+  // belong to no transaction and never be cleared.
   bmSnapShotFlags[size_t(id) / 8] |= uint8_t(1u << (id % 8));
-  if (bmSnapShotTrans.size() <= size_t(id)) bmSnapShotTrans.resize(size_t(id) + 1, nullptr);
   bmSnapShotTrans[size_t(id)] = aTrans;
   aTrans->btSnapshotID = id;
   ++bmActiveSnapShotCount;
